The window placement tests leave several promises unchecked. They should also pin down these cases:
- A later placement replaces an earlier one, including its maximized flag.
- A write that cannot succeed reports failure with a message.
- The four numbers are stored under their own keys.
- Spoiling any one of those numbers in an otherwise good placement gives no placement.

For fitting onto screens, please cover a screen left of the main one, a window touching neither of two screens, a window that is too wide but not too high, and one lying mostly on the left screen. Otherwise a regression there could misplace a user's window unnoticed. Existing checks stay.

The round-trip test writes one placement, `QRect(-40, 25, 860, 420)` with the maximized flag set, and reads it back. That proves the simplest path: a first write into a file that does not exist yet. In daily use the same section is written again and again, because a window is probably saved each time it closes, and that is where stale data can survive.

The maximized flag is the clearest example. If the writer stored State for a maximized window but left the key alone for a normal one, the existing round trip would still pass. A window closed maximized and later closed at `QRect(300, 60, 700, 500)` with the flag false would then come back maximized. I therefore write both placements in that order and expect the second rectangle and a false flag. This also checks that false round-trips, which a single write of true cannot show.

The round trip has another blind spot: it uses the same code's reader to judge its writer. If Left and Top were swapped on both sides, the two mistakes would cancel out. The keys are part of a file that stays on users' disks, so I also read them with `ReadSettingInt` and expect -40, 25, 860 and 420 under Left, Top, Width and Height. The default passed is 0, which equals none of the four numbers, so a missing key cannot pass by accident.

The test of broken placements starts from literal file texts. Its first entry has Left, Top and Width but no Height, and it also has no State key. No placement is the right answer there, but the result does not show that the missing Height is the reason. A reader that refused the text because State is absent would give the same answer, and the check on Height could disappear unnoticed.

My answer is a test with a control. For each case I write a good placement, `QRect(10, 10, 300, 200)`, assert that it reads back, spoil exactly one number with `WriteSetting`, and expect no placement. With Width set to -300, for instance, the control first reads 300 by 200, and the next read must give nothing. The difference between the two reads is then that one value, which the literal texts cannot guarantee by themselves. I keep the literal texts, since they cover the reader without depending on the writer.

Each of the four keys gets an empty value and a word that is not a number, Width also gets a negative value, and Height also gets zero. I use an empty value instead of deleting the key because `ReadSetting` returns the empty text both for a missing key and for an empty one. There is also no call that removes a single key, so deleting it would mean rewriting the file by hand. The good placement is written again at the top of every pass, so no case inherits the damage of the previous one, and the failure message names the key and the value.

`WriteWindowPlacement` returns a bool and takes an optional error text, and the test so far exercises only the success side. I need a failure that does not depend on permissions, because a test run by an administrator can often write to a read-only file. Passing the temporary folder's own path as the file is simple and portable: a folder can neither be opened as an ini file nor be replaced by one. The settings functions promise false and a message in that situation, and the placement writer probably passes both on. So the test expects false and a non-empty text, without fixing the wording, which may come from the platform.

For `PlaceOnScreens`, the interesting rule is which screen a lost window is centred on. The present case with `QRect(1400, -200, 800, 600)` on both screens expects the right one, which is also the last in the list. Code that simply took the last overlapping screen would satisfy it. I add the mirror image, `QRect(800, -200, 800, 600)`, which has 480 of its columns on the left screen and 320 on the right. The right answer is `QRect(240, 212, 800, 600)`, while such code would centre it on the right screen instead.

The window whose screen is gone is tried with a single screen left, so the rule that the first screen is used when none overlaps has no competitor there. With `QRect(5000, 300, 860, 420)` and both screens present, the expected result is `QRect(210, 302, 860, 420)`, the centre of the first one. Choosing the second screen would put the window more than a thousand pixels further right.

The size rule has a similar gap. A window of 1900 by 1070 exceeds the 1280 by 1024 screen in both directions, so the whole screen is the expected result, and code that always filled the screen when a window was too big would pass. A window of 1900 by 600 separates the two: its width becomes 1280, its height stays 600, and its top is (1024-600)/2 = 212. The comment that explains the arithmetic gains this calculation, so the new numbers can be checked by reading.

I also want a window that should be left alone at a negative position. A screen placed left of the main one starts at -1920, and a window at `QRect(-1500, 200, 860, 420)` lies wholly inside it, so it must stay exactly where it is. Code that treated negative coordinates as off the screen would move it. I do not add a case centred on such a screen, because rounding around zero could differ by a pixel depending on how the centre is computed, and nothing promises a particular rounding.

For the same reason I stay away from the exact number of top-edge pixels that is enough to keep a window. The present comment says that 50 are too few, but it states no limit, and a test should not turn a guess into a promise. The mirrored case goes before the right-screen case, because the comment refers to that one as the last case and this must stay true. The comment at the top of the file also needs to mention replacement and failed writes, so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests that a window's saved rectangle and maximized flag round-trip through an ini file under a
- * section named after the window, and that incomplete or invalid entries read back as no
- * placement. PlaceOnScreens is tested on its own with literal screen layouts, each case naming the
- * situation it covers.
+ * section named after the window, that a later placement replaces the earlier one, that a failed
+ * write is reported, and that incomplete or invalid entries read back as no placement.
+ * PlaceOnScreens is tested on its own with literal screen layouts, each case naming the situation
+ * it covers.
  */
 #include "core/windowplacement.h"
 
@@ -31,8 +32,55 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->geometry, QRect(-40, 25, 860, 420));
     EXPECT_TRUE(read->maximized);
+    // Each number is stored under its own key, read here without the placement reader.
+    const QString section = QStringLiteral("FGetMail");
+    EXPECT_EQ(ReadSettingInt(file(), section, QStringLiteral("Left"), 0), -40);
+    EXPECT_EQ(ReadSettingInt(file(), section, QStringLiteral("Top"), 0), 25);
+    EXPECT_EQ(ReadSettingInt(file(), section, QStringLiteral("Width"), 0), 860);
+    EXPECT_EQ(ReadSettingInt(file(), section, QStringLiteral("Height"), 0), 420);
     // A section that was never written reads back as no placement.
     EXPECT_FALSE(ReadWindowPlacement(file(), QStringLiteral("Other")));
+}
+
+TEST_F(WindowPlacementTest, ALaterPlacementReplacesTheEarlierOne)
+{
+    // First maximized, then at its normal size somewhere else: nothing of the first may remain.
+    const QString section = QStringLiteral("FGetMail");
+    ASSERT_TRUE(WriteWindowPlacement(file(), section, {QRect(-40, 25, 860, 420), true}));
+    ASSERT_TRUE(WriteWindowPlacement(file(), section, {QRect(300, 60, 700, 500), false}));
+    const auto read = ReadWindowPlacement(file(), section);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->geometry, QRect(300, 60, 700, 500));
+    EXPECT_FALSE(read->maximized);
+}
+
+TEST_F(WindowPlacementTest, AFailedWriteIsReported)
+{
+    // The path given as the file is a folder, which can be neither read nor replaced.
+    QString error;
+    EXPECT_FALSE(WriteWindowPlacement(
+        mDir.path(), QStringLiteral("FGetMail"), {QRect(10, 10, 300, 200), false}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(WindowPlacementTest, OneSpoiledNumberIsEnoughForNone)
+{
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } spoiled[] = {
+        {"Left", ""},  {"Left", "dez"},  {"Top", ""},       {"Top", "dez"}, {"Width", ""},
+        {"Width", "dez"}, {"Width", "-300"}, {"Height", ""}, {"Height", "dez"}, {"Height", "0"},
+    };
+    // Each pass starts from a placement that reads back, so the one value changed is the reason.
+    const QString section = QStringLiteral("FGetMail");
+    for (const auto& s : spoiled) {
+        ASSERT_TRUE(WriteWindowPlacement(file(), section, {QRect(10, 10, 300, 200), false}));
+        ASSERT_TRUE(ReadWindowPlacement(file(), section));
+        ASSERT_TRUE(WriteSetting(file(), section, QLatin1String(s.key), QLatin1String(s.value)));
+        EXPECT_FALSE(ReadWindowPlacement(file(), section)) << s.key << "=" << s.value;
+    }
 }
 
 TEST_F(WindowPlacementTest, AnIncompleteOrBrokenPlacementIsNone)
@@ -62,7 +110,8 @@
     // centred on a screen. For the 1280x1024 screen, (1280-860)/2 = 210 and (1024-420)/2 = 302. In
     // the last case it is centred on the right screen, which holds most of it: 1280 + (1920-800)/2
     // = 1840 and (1080-600)/2 = 240. A rectangle larger than the screen becomes the whole screen,
-    // and 50 visible pixels of top edge are not enough to keep it.
+    // and 50 visible pixels of top edge are not enough to keep it. A rectangle that is only wider
+    // than the screen keeps its height of 600, which puts its top at (1024-600)/2 = 212.
     const struct
     {
         const char* what;
@@ -75,6 +124,10 @@
          QRect(1000, 100, 860, 420),
          {left},
          QRect(1000, 100, 860, 420)},
+        {"on a screen to the left of the main one",
+         QRect(-1500, 200, 860, 420),
+         {left, QRect(-1920, 0, 1920, 1080)},
+         QRect(-1500, 200, 860, 420)},
         {"on the second screen",
          QRect(2000, 300, 860, 420),
          {left, right},
@@ -82,6 +135,10 @@
         {"the second screen is gone",
          QRect(2000, 300, 860, 420),
          {left},
+         QRect(210, 302, 860, 420)},
+        {"on neither of two screens: the first one takes it",
+         QRect(5000, 300, 860, 420),
+         {left, right},
          QRect(210, 302, 860, 420)},
         {"above the top: its edge cannot be taken",
          QRect(100, -400, 860, 420),
@@ -95,6 +152,14 @@
          QRect(3000, 0, 1900, 1070),
          {left},
          QRect(0, 0, 1280, 1024)},
+        {"wider than the screen left, but not higher",
+         QRect(3000, 0, 1900, 600),
+         {left},
+         QRect(0, 212, 1280, 600)},
+        {"most of it on the left screen, its top above both",
+         QRect(800, -200, 800, 600),
+         {left, right},
+         QRect(240, 212, 800, 600)},
         {"most of it on the right screen, its top above both",
          QRect(1400, -200, 800, 600),
          {left, right},
